Extracting links from a page must not present bad results as good ones. If reading the page file fails partway, the links found so far are returned as success. A quoted location.href value that is unclosed, or joined to something else, gives a mangled address, and so do comparisons with location.href. An HREF or SRC holding just spaces counts as a link, and a space before "javascript:" or "#" defeats the filter. Report the failed read, leave out these values, and take script links only from assignments to location.href itself. An assignment guarded by a location.href test should still be found.

The common fault is that input which cannot be read properly still produces something that looks like a result. ExtraitLiensHTML checks that the file opens, then hands f.readAll() straight to Codec1252::decodeForeign and never asks whether the read succeeded. If the disk or a network mount fails halfway, readAll returns the bytes it got, possibly none. The function then extracts links from that fragment and returns true.

The function's contract is to return false when the file cannot be read, and a file that breaks off during the read belongs in that case. I keep the bytes in a local variable, test f.error() against QFileDevice::NoError, and return false before decoding anything. At that point nothing has been appended, so the parallel lists stay exactly as the caller passed them. An empty file raises no error, so it still counts as a page without links.

The script side is worse, because there the mangled result is an address. ExtraitLiensScript cuts each piece from after location.href to the next semicolon, looks for the first equals sign anywhere in it, and takes the rest as the value. If that value opens with a quote, the first and last characters are dropped, on the assumption that the last one is the closing quote. Nothing checks that assumption.

Take location.href = "a.html" + id; as an example. The value after the equals sign is "a.html" + id, and dropping its first and last characters leaves a.html" + i, which ajouteLien then makes absolute and records. In the new code the closing quote is found right after a.html, it is not the last character of the expression, and the assignment is skipped. The real target depends on id, so no correct address can be given.

The second example is a common frame guard: if (top.location.href != self.location.href) top.location.href = 'index.html'; on one line. The first equals sign belongs to the != operator, so the present code records self.location.href) top.location.href = 'index.html' as the link. Simply rejecting that piece would remove the garbage but also lose a good address. The new loop therefore moves on to the next location.href inside the same piece whenever the text after the current one is not a readable assignment. The third occurrence is followed by = 'index.html', and index.html is recorded.

I put the reading of one value into a small file-local function, litAdresseAffectee, which returns a bool and leaves its output alone on failure, as EntreMarques does. It requires the equals sign to come first after the property name and refuses a doubled one, so comparisons no longer count as assignments. This also excludes += and equals signs that belong to some later variable. One consequence is deliberate: a piece that merely mentions location.href and then assigns something else, such as window.location, no longer yields that other value.

For a quoted value, the closing quote has to be of the same kind as the opening one, and a backslash protects the character after it. The content is still returned exactly as written, backslashes included, so properly closed strings that hold an address give the same value as before. An unclosed string, a lone quote and a string of blanks are all refused. A semicolon inside a string cuts the piece early and leaves it unclosed, so such an address is now left out, whereas today it is recorded truncated and without its last character.

I considered refusing unquoted values altogether, since a bare word in a script is normally a variable. That would be a wider change of results than this problem calls for, and it is possible that some page or test relies on a bare file name being accepted. So a bare value without any quote in it is still taken as written. One that contains a quote is a calculation or a conditional, and its source text cannot be an address, so it is refused.

Another option is to search the script for assignments independently of semicolons. That would start collecting statements that have no semicolon, which are ignored today, and it would change which links a page gives for reasons unrelated to bad values. I keep the existing cut with tousEntreMarques. When two assignments without a semicolon between them share a piece, the first has text after its closing quote and is skipped, and the second can still be read. Today the pair becomes one mangled address.

In the tag loop of ExtraitLiensTexteHTML, an empty value is skipped, but one made only of spaces is recorded, because isEmpty is false for it. In the same way, HREF=" javascript:go()" passes the filter, because the prefix comparison starts at the leading space. I run the three tests on a trimmed copy and still hand valeur itself to ajouteLien. A real address surrounded by blanks is therefore recorded as it is now, and only values that were meant to be filtered disappear.

Blanks need some care in scripts too. The line ends have already become spaces when the pieces are cut, but tabs remain, and sansEspacesAutour calls helpers that remove only spaces. With a tab between the equals sign and the quote, the present code does not recognise the quote and records the value with its quotes. Using trimmed() in litAdresseAffectee covers tabs as well, so that assignment now gives the clean address.

Tests should cover the concatenation, the frame guard, an unclosed string, a == comparison, a tab before the quote and an escaped quote, with the kinds and texts lists checked for equal length each time. The blank HREF and the indented javascript: value belong there too. A partial read failure is hard to provoke portably, so that branch probably rests on review. ListeFichiers.cpp and TelechargementSelection.cpp both call ExtraitLiensHTML on a file, and it still has to be checked that they treat false after a broken read as sensibly as false for a missing file.

@@ -5,6 +5,8 @@
  * link found is made absolute against the base address and goes into parallel lists, where one
  * index stands for one link. Link texts are returned with their character references as written,
  * so a caller that wants readable text must pass them to the decoder at the end.
+ * What cannot be read whole is refused, not guessed at: a page file whose reading fails gives no
+ * link at all, and a script value that is cut short or calculated from strings is left out.
  */
 #include "downloader/core/LiensHtml.h"
 
@@ -22,6 +24,8 @@
 // other attributes or spacing does not open a block here.
 const QString MARQUE_SCRIPT = QStringLiteral("<Script Language=\"JAVASCRIPT\">");
 const QString FIN_SCRIPT = QStringLiteral("</Script>");
+// The property whose assignments give the script links, searched without regard to case as well.
+const QString PROPRIETE_ADRESSE = QStringLiteral("location.href");
 
 bool estSeparateur(QChar c)
 {
@@ -101,6 +105,40 @@
     SupprimeEspacesDebut(texte);
     SupprimeEspacesFin(texte);
     return texte;
+}
+
+// Reads the value assigned to PROPRIETE_ADRESSE from the text that follows this name. False, with
+// valeur unchanged, when that text is no assignment or when its value cannot be read whole.
+bool litAdresseAffectee(const QString &suite, QString &valeur)
+{
+    // trimmed() takes off tabs too, which are still present in a script at this stage.
+    const QString affectation = suite.trimmed();
+    // A doubled "=" compares; "!=" and "+=" do not start with "=" and are refused with the rest.
+    if (!affectation.startsWith(QLatin1Char('=')) || affectation.startsWith(QLatin1String("==")))
+        return false;
+    const QString expression = affectation.mid(1).trimmed();
+    if (expression.isEmpty())
+        return false;
+    const QChar guillemet = expression.front();
+    if (guillemet != QLatin1Char('"') && guillemet != QLatin1Char('\'')) {
+        // A bare value is taken as written, but with a quote further on it is a calculation.
+        if (expression.contains(QLatin1Char('"')) || expression.contains(QLatin1Char('\'')))
+            return false;
+        valeur = expression;
+        return true;
+    }
+    // A backslash takes the next character along with it, as in sansCommentairesScript.
+    qsizetype fin = 1;
+    while (fin < expression.size() && expression[fin] != guillemet)
+        fin += expression[fin] == QLatin1Char('\\') ? 2 : 1;
+    // The closing quote must exist and be the last character: "a.html" + id is no address.
+    if (fin != expression.size() - 1)
+        return false;
+    const QString contenu = expression.mid(1, fin - 1);
+    if (contenu.trimmed().isEmpty())
+        return false;
+    valeur = contenu;
+    return true;
 }
 
 // Root of a link as an address sees it: a drive, a network path or a scheme; "/" alone is no root here.
@@ -356,18 +394,20 @@
         RemplaceTexte(script, QStringLiteral("\r\n"), QStringLiteral(" "));
         RemplaceTexte(script, QStringLiteral("\n"), QStringLiteral(" "));
         // Each piece runs from after "location.href" to the next ";". In window.location.href =
-        // 'a.html'; the piece is " = 'a.html'", which the steps below reduce to a.html. A piece
-        // without "=" only reads the address and is skipped.
-        for (const QString &affectation : tousEntreMarques(script, QStringLiteral("location.href"), QStringLiteral(";"), true)) {
-            const qsizetype egal = affectation.indexOf(QLatin1Char('='));
-            if (egal < 0)
-                continue;
-            QString valeur = sansEspacesAutour(affectation.mid(egal + 1));
-            // Drops the first and last characters, so a value that opens with a quote is expected
-            // to close with one. A lone quote leaves an empty value, which is not added.
-            if (valeur.startsWith(QLatin1Char('"')) || valeur.startsWith(QLatin1Char('\'')))
-                valeur = valeur.mid(1, valeur.size() - 2);
-            if (!valeur.isEmpty())
+        // 'a.html'; the piece is " = 'a.html'", which litAdresseAffectee reduces to a.html.
+        for (QString reste : tousEntreMarques(script, PROPRIETE_ADRESSE, QStringLiteral(";"), true)) {
+            QString valeur;
+            bool trouvee = litAdresseAffectee(reste, valeur);
+            // The name may come again before the ";", as in if (location.href != x) location.href =
+            // 'a.html'; so a refused text is searched for the next one.
+            while (!trouvee) {
+                const qsizetype suivante = reste.indexOf(PROPRIETE_ADRESSE, 0, Qt::CaseInsensitive);
+                if (suivante < 0)
+                    break;
+                reste = reste.mid(suivante + PROPRIETE_ADRESSE.size());
+                trouvee = litAdresseAffectee(reste, valeur);
+            }
+            if (trouvee)
                 ajouteLien(valeur, GENRE_SCRIPT, QString(), adresseBase, adresses, genres, textes);
         }
     }
@@ -435,8 +475,10 @@
         }
         // Links that run code or point inside the same page lead to no file. The prefix
         // "JAVASCRIPT:" has 11 characters, whence the length compared.
-        if (valeur.isEmpty() || Majuscules(valeur.left(11)) == QLatin1String("JAVASCRIPT:") ||
-            valeur.startsWith(QLatin1Char('#')))
+        // Blanks around the value do not count in these tests; a link that passes keeps them.
+        const QString utile = valeur.trimmed();
+        if (utile.isEmpty() || Majuscules(utile.left(11)) == QLatin1String("JAVASCRIPT:") ||
+            utile.startsWith(QLatin1Char('#')))
             continue;
         ajouteLien(valeur, genre, texte, adresseBase, adresses, genres, textes);
     }
@@ -448,9 +490,13 @@
     QFile f(fichier);
     if (!f.open(QIODevice::ReadOnly))
         return false;
+    // After an error readAll returns what it got so far; part of a page must not pass for the whole.
+    const QByteArray octets = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return false;
     // The page's lines are joined with a line break, so that a line end still separates words and ends
     // the "//" comments of its scripts.
-    const QString texte = Codec1252::decodeForeign(f.readAll());
+    const QString texte = Codec1252::decodeForeign(octets);
     // The pair is listed first so that it counts as one line end, not two. A lone "\r" also
     // becomes "\r\n", the form the later passes replace.
     static const QRegularExpression finDeLigne(QStringLiteral("\r\n|\n|\r"));
